The record viewer tests check the no-data display of a free ID label by label, but a stored or computer-level record of zeros gets only partial checks: a spoken sentence, a name, or a few labels. The hidden one-player and two-player columns could show wrong values for such a record and these tests would still pass. Please compare the whole view for the computer's three levels and for the players loaded after a free or unreadable ID. Also cover a registered player without games, paged to from free IDs on both sides, so that the two displays cannot be confused.

The viewer has two displays that are easy to confuse. A free or unreadable ID shows 登録データなし, and a record that has no games shows its own name with zeros. The two also differ in wording: the loaded record has "0回" and "0勝　0敗　0分" in half-width digits, while the free ID has a bare "0" and full-width digits. The tests already pin the free ID completely, because they compare the view with noDataView. The record of zeros has no such counterpart.

The gap is clearest at the computer levels. For ID -1 the present check compares RecordSpokenText with a sentence ending in 役がついた回数 0. That sentence has one game count, labelled 二人用, and one average, so it says nothing about the one-player labels. If soloGames came out as "0" instead of "0回", or soloHandTotal kept an old number, the sentence would be the same and the check would pass.

The strongest level is checked even less. On arrival the test looks at playerName, and after one more back() it looks at browsedId and the id label. A wrong battle line or a hand count left over from ID -2 would go unnoticed. That is a real risk to guard against, since ID -2 is the page just before it and has a Blackjack count of 2.

The same applies to players who are loaded right after a page without data. In the paging test, ID 2 is checked through its id, name, game count and average, plus shown(), which is the record and not the labels. In the unreadable-file test, the player after the broken ID is checked by name alone. In both places the preceding page is a no-data view, so a label that is not refreshed would keep its bare "0" or its full-width battle line.

I want one expected view for a record of zeros, so I add a fixture helper, zeroRecordView, beside noDataView. It starts from noDataView and replaces the name, the two game counts and the battle line. Building it this way states exactly where the two displays differ, and the remaining labels are "0" in both. The alternative is to write out a full RecordView in each test, as a test of a veteran player reasonably does, but here that would repeat many identical zeros and hide the few labels that matter. Computing the expected strings from a PlayerRecord is another option, but then the test would repeat the viewer's own formatting and could repeat its mistakes too.

For ID -2 I start from the same helper and set the labels its record fills: "4回", "1勝　3敗　0分", a high score of "120", an average of "75", and "2" for the Blackjack row and both hand totals that include it. The hidden versusAverage stays "0", which deserves a comment. That label shows the stored field, which this record leaves at zero, while the middle average is computed from the total. Someone reading the expected view could otherwise take the difference between "75" and "0" for an error.

ID 2 in the paging test is a good example of what changes. Its individual checks expect "2", the name, "5回" and "0", and they would accept a view whose battle label is still "０勝　０敗　０分" from ID 1. With the helper's view and versusGames set to "5回", the expected battle label is "0勝　0敗　0分", so that stale label fails the comparison. The individual checks stay, because they name the wrong label directly when one of them fails.

I also add a test for a registered player who has not played yet. The player is stored at ID 1, with IDs 0 and 2 free and nextPlayerId at 2. Paging up goes from no data to zeros and back to no data, and paging down reaches the player again from the other side. The spoken text is pinned here as well: it must say "二人用 0回" for this player. The test then goes down to ID -1 and up again to ID 0, so a level's "0回" must also give way to a free ID's bare "0".

At the strongest level I compare the whole view twice, once on arrival and once after the back() that must change nothing. The present checks after that call cover only the ID and its label. A viewer that stayed at -3 but redrew the page as no data would pass them, and it would fail the second comparison.

Nothing outside the tests has to change. The expected strings follow from the viewer's existing behaviour: the spoken sentences already fix the visible labels, and the hidden ones should follow from a loaded record whose one-player fields are all zero. RecordView has a defaulted operator==, so a single EXPECT_EQ covers every label, including the three arrays of hand counts. I also extend the opening comment, which so far mentions only the no-data view, to say that a record of zeros is a separate display.

@@ -3,7 +3,8 @@
  * how it pages between IDs. Each fixture test writes player files into a temporary program folder,
  * builds a RecordViewer on that folder and the settings, calls load(), and then pages with next()
  * and back(). Every view is compared label by label with the expected strings. A free or
- * unreadable ID yields the no-data view. Computer levels sit below ID 0, and paging is bounded by
+ * unreadable ID yields the no-data view; a registered player or a computer level without games
+ * shows a record of zeros, which is worded differently. Computer levels sit below ID 0, and paging is bounded by
  * the strongest level and by settings.nextPlayerId. The free functions ShortestSingleText and
  * AverageScore are tested on their own, since they produce the average labels.
  */
@@ -48,6 +49,18 @@
         v.soloHands.fill("0");
         v.hands.fill("0");
         v.versusHands.fill("0");
+        return v;
+    }
+
+    // A record without games, a player's or a computer level's, shows its name, its game counts with
+    // 回 and its results in half-width digits. The other labels are the same "0" as for a free ID.
+    static RecordView zeroRecordView(const std::string& id, const std::string& name)
+    {
+        RecordView v = noDataView(id);
+        v.playerName = name;
+        v.soloGames = "0回";
+        v.versusGames = "0回";
+        v.battle = "0勝　0敗　0分";
         return v;
     }
 
@@ -234,6 +247,9 @@
     EXPECT_EQ(viewer.view().versusGames, "5回");
     EXPECT_EQ(viewer.view().average, "0") << "5 seatings without a finished game's points";
     EXPECT_EQ(viewer.shown(), third);
+    RecordView expectedThird = zeroRecordView("2", "ひかる");
+    expectedThird.versusGames = "5回";
+    EXPECT_EQ(viewer.view(), expectedThird) << "a loaded player replaces every label of the free ID before";
 
     const RecordView atTheEnd = viewer.view();
     viewer.next();
@@ -268,16 +284,30 @@
     EXPECT_EQ(RecordSpokenText(viewer.view()),
         "ID -1 COM（よわい） 二人用 0回 0勝　0敗　0分 最高得点 0 平均得点 0 役がついた回数 0")
         << "a level without a file yet: its record of zeros";
+    EXPECT_EQ(viewer.view(), zeroRecordView("-1", "COM（よわい）")) << "the hidden columns included";
     viewer.back();
     // The average is 300/4, so 75, and only the Blackjack count is spoken because it is the one
     // hand made.
     EXPECT_EQ(RecordSpokenText(viewer.view()),
         "ID -2 COM（ふつう） 二人用 4回 1勝　3敗　0分 最高得点 120 平均得点 75 役がついた回数 2 ブラックジャック 2");
+    // The hidden versusAverage stays "0": it shows the stored field, which this record leaves at 0.
+    RecordView expectedNormal = zeroRecordView("-2", "COM（ふつう）");
+    expectedNormal.versusGames = "4回";
+    expectedNormal.battle = "1勝　3敗　0分";
+    expectedNormal.versusHighScore = "120";
+    expectedNormal.average = "75";
+    expectedNormal.versusHandTotal = "2";
+    expectedNormal.handTotal = "2";
+    expectedNormal.versusHands[static_cast<int>(HandKind::Blackjack)] = "2";
+    expectedNormal.hands[static_cast<int>(HandKind::Blackjack)] = "2";
+    EXPECT_EQ(viewer.view(), expectedNormal);
     viewer.back();
     EXPECT_EQ(viewer.view().playerName, "COM（つよい）");
+    EXPECT_EQ(viewer.view(), zeroRecordView("-3", "COM（つよい）")) << "nothing is left of the level before";
     viewer.back();
     EXPECT_EQ(viewer.browsedId(), -3) << "≪ at the strongest level changes nothing";
     EXPECT_EQ(viewer.view().id, "-3");
+    EXPECT_EQ(viewer.view(), zeroRecordView("-3", "COM（つよい）"));
 }
 
 TEST_F(RecordViewerTest, AnUnreadableFileShowsNoDataAndPagingGoesOnFromThere)
@@ -294,6 +324,34 @@
     EXPECT_EQ(viewer.view(), noDataView("1"));
     viewer.next();
     EXPECT_EQ(viewer.view().playerName, "つばさ");
+    EXPECT_EQ(viewer.view(), zeroRecordView("2", "つばさ"));
+}
+
+// ID 1 is registered but has no games, and the IDs on both sides of it are free.
+TEST_F(RecordViewerTest, APlayerWithoutGamesIsToldApartFromTheFreeIdsAround)
+{
+    settings.nextPlayerId = 2;
+    const PlayerRecord newcomer = NewPlayerRecord("ゆう", 1);
+    writePlayer(newcomer);
+    RecordViewer viewer(folder.path(), settings);
+    viewer.load();
+    EXPECT_EQ(viewer.view(), noDataView("0"));
+    viewer.next();
+    EXPECT_EQ(viewer.view(), zeroRecordView("1", "ゆう"));
+    EXPECT_EQ(viewer.shown(), newcomer);
+    EXPECT_EQ(RecordSpokenText(viewer.view()),
+        "ID 1 ゆう 二人用 0回 0勝　0敗　0分 最高得点 0 平均得点 0 役がついた回数 0");
+    viewer.next();
+    EXPECT_EQ(viewer.view(), noDataView("2"));
+    viewer.back();
+    EXPECT_EQ(viewer.view(), zeroRecordView("1", "ゆう"));
+
+    // Down to the weakest level and up again: ID 0 is still free.
+    viewer.back();
+    viewer.back();
+    EXPECT_EQ(viewer.view(), zeroRecordView("-1", "COM（よわい）"));
+    viewer.next();
+    EXPECT_EQ(viewer.view(), noDataView("0"));
 }
 
 TEST_F(RecordViewerTest, PagingNeverWritesAFile)
